The worker allocation tests make one allocation of a worker step fail, and the hand-back that ends the connection then always finds memory. A process that is short of memory rarely recovers that quickly, so a failed step followed by a hand-back that also fails is untested. That is where a read could be lost or returned twice. Please cover that combination for the steps that are followed by a hand-back, including that reads which could not be placed are still counted as out. Please also cover a read the server split: its sub read made, filled and finished, then its parent.

The existing test runs one worker step with `g_fail_countdown` set, catches `std::bad_alloc`, and sets the countdown back to -1. Everything after that runs with memory available, including the hand-back that follows a step which does not itself end the connection. After such a step, the final check that every read comes out once is therefore made only after a hand-back that had all the memory it asked for.

That is the friendliest form of running out of memory. When a requeue or a retrieval fails for want of memory, the next thing the worker does is end the connection, and memory is probably still short at that moment. The hand-back then starts from whatever state the failed step left behind, and it may fail as well. The step named `HandBackAtTheEndOfTheConnection` fails the hand-back alone, from a buffer no earlier step has disturbed, so it does not reach this combination.

The contract for the combination already exists in `ReadBuffer`. `hand_back_unfinished_reads` is `noexcept`; a read that finds no memory for its place in the output queue stays where it is, `get_reads_out` hands it back later, and `num_reads_out` counts it meanwhile. The tests can hold the code to exactly that, without assuming anything about how the hand-back orders its allocations.

I want a second parameterised test over the same `STEPS`, with two countdowns. The outer one picks the allocation of the step that fails, and the inner one picks the allocation of the hand-back that fails. Each loop ends after the first round in which its countdown was not used up, which is how the present test recognises that it has gone past the last allocation. The final outer round therefore also covers a step that succeeds and a connection that ends short of memory afterwards.

An alternative is to leave the countdown armed across both calls, so that one number runs through the step and on into the hand-back. That does not give two failures, because the countdown is at -1 once it has fired, and the hand-back would again have memory whenever the step failed. Making every allocation fail from some point on would need a new mode in the replaced `operator new`, which other tests probably share. Two separate countdowns need only what is already there.

Both tests need the same piece of code to arm the countdown, run something, note whether it threw and whether the countdown was reached, and disarm it. I put that into `run_with_failure_at`, which returns the two answers in a small struct. It takes the callable as a template parameter, so wrapping a call costs no allocation of its own and cannot shift the count. The countdown is set inside the function, just before the callable runs, as it is today.

Both tests also need the long check of what comes out. Copying it would leave two versions to keep in step, so it moves whole into `check_every_read_back`. It keeps its assertions: known tags only, the right sequence for a called read, the equality check for an unprocessed one, one appearance per whole read, at most one per sub read, and zero on all three counters at the end. One detail changes: an `ASSERT_EQ` inside a helper returns only from that helper. The existing loop looks at `HasFailure()` straight afterwards and breaks, and the new test returns on the same condition, so a failure still stops the run.

As an example, take a buffer of ten reads and the requeue step with countdown 0. Today the step's first allocation fails, the countdown goes to -1, and the hand-back places all ten reads with memory to spare. With the second countdown also at 0, the step fails in the same way and then the first allocation of the hand-back fails too. Suppose that allocation was one read's place in the output queue: nine reads are placed and one stays behind. `num_reads_out` must still say at least ten, and collecting must return all ten, each once.

The count deserves its own check, before anything is collected. An application that polls the number of completed reads before collecting would never fetch a read the count left out, even though `get_reads_out` would return it. I compare `num_reads_out()` plus the size of `g_collected` with the number of reads handed in, because the collecting step may have taken some reads already: if it took three of ten, seven in the buffer are enough. The comparison is at least rather than equal, since finished sub reads may be counted as well.

The step that is itself the hand-back has no place in the new test. Running the hand-back a second time after it would test repetition, not a failed step, and its own failures are covered by the existing test. I skip it with a message rather than build a second list of steps.

The other gap is in the steps. `RetrievingAFinishedSubRead` begins with a sub read that was made before the failures start, so `create_temp_sub_read` never runs while an allocation is made to fail there. Making a sub read copies what the parent held when it was passed in, so it asks for memory at several points, probably more than most of the other calls. A new step, `RetrievingASplitRead`, does the whole sequence on read 5: it asks for the parent, makes and fills sub read 1, marks it finished, fills the parent and retrieves it.

That sequence stops in interesting places. If filling the parent fails after the sub read has finished, the parent already carries some called metadata, yet it has to come back as it was passed in, because `get_submitted_read_holder` set the original metadata aside. If it all succeeds, read 5 comes back called and sub read 5:1 must come with it. The present check says this only for read 2, so the shared check now asks it of both parents. In the other steps read 5 carries no sequence, so the extra condition stays silent there.

The cost is the product of the two allocation counts, because each pair needs a freshly filled buffer. There is no server or thread in this part, so I expect that to be affordable, though the run time of the traced build still has to be checked. The guard of 10000 now bounds the sum of the two countdowns, so neither loop can run for ever. I also require at least one round in which both countdowns were reached; otherwise the new test could pass without ever having combined two failures.

Nothing in the buffer itself needs to change for this, as the expectations are those its header already states. The comment at the top of the file lists what fails in turn, so it has to name the split read and the failing hand-back as well. The test through the engine stays as it is: it aims at the requeue's allocations on a live worker, and a second failure there could not be placed with the same precision.

@@ -1,7 +1,9 @@
 // The worker's side of the read buffer while memory runs out: every
 // allocation of a worker step (the requeue at a reconnection, submission,
-// retrieval, reads the server lost, the hand-back at the end of the
-// connection) fails in turn, and every read handed in still comes back
+// retrieval, a split read's sub read and parent, reads the server lost, the
+// hand-back at the end of the connection) fails in turn, alone and then
+// together with each allocation of the hand-back that follows the step, and
+// every read handed in still comes back
 // exactly once, called or as it was passed in, and the engine still ends.
 // Built as its own program because it replaces the global operator new (only
 // the failing thread's allocations are made to fail). Built twice: the
@@ -152,6 +154,16 @@
             std::make_shared<Fill>());
 }
 
+// Read 5 comes back split: its sub read is made, filled and finished, then
+// the parent.
+void retrieve_split_read(ReadBuffer& buffer) {
+    ReadHolder& parent = *buffer.get_submitted_read_holder(5);
+    fill_as_called(*buffer.create_temp_sub_read(5, 1));
+    buffer.sub_read_retrieved(5, 1);
+    fill_as_called(parent);
+    buffer.read_retrieved(5);
+}
+
 // The reads the collecting step took, kept apart from the buffer.
 ReadList g_collected;
 
@@ -165,6 +177,7 @@
         {"RetrievingACompletedBatch", 10, retrieve_batch, false},
         {"RetrievingABatchLeftToFill", 10, retrieve_batch_to_fill, false},
         {"RetrievingAFinishedSubRead", 10, [](ReadBuffer& b) { b.sub_read_retrieved(4, 1); }, false},
+        {"RetrievingASplitRead", 10, retrieve_split_read, false},
         {"ReadsTheServerLost", 10, [](ReadBuffer& b) { b.clear_submitted_reads(); }, false},
         // On an application thread: the reads out, a batch among them still
         // to be filled.
@@ -174,6 +187,66 @@
              retrieve_batch_to_fill(b);
          }},
 };
+
+struct Attempt {
+    bool threw = false;
+    bool reached = false;  // the allocation to fail was asked for
+};
+
+// Runs `run` with the allocation after `countdown` more made to fail.
+template <class Run>
+Attempt run_with_failure_at(long countdown, Run run) {
+    Attempt attempt;
+    g_fail_countdown = countdown;
+    try {
+        run();
+    } catch (const std::bad_alloc&) {
+        attempt.threw = true;
+    }
+    attempt.reached = g_fail_countdown == -1;
+    g_fail_countdown = -1;
+    return attempt;
+}
+
+// Empties the buffer once the connection has ended, and checks what comes
+// out together with what the collecting step took.
+void check_every_read_back(const Held& held) {
+    ReadBuffer& buffer = *held.buffer;
+    std::map<std::pair<unsigned long long, unsigned long long>, int> seen;
+    std::set<unsigned long long> called;
+    ReadList out = read_buffer_test::take_out(buffer);
+    out.splice(out.begin(), g_collected);
+    for (const ReadHolder& read : out) {
+        ++seen[{read.read_tag, read.sub_tag}];
+        if (read.sub_tag != 0) {
+            continue;
+        }
+        ASSERT_EQ(held.samples_of.count(read.read_tag), 1u) << "a read never passed: " << read.read_tag;
+        if (read.datasets.count(dataset::sequence) != 0) {
+            called.insert(read.read_tag);
+            EXPECT_EQ(read.datasets.at(dataset::sequence).get_string(), "seq" + std::to_string(read.read_tag));
+            EXPECT_TRUE(read.metadata.exists("read_id")) << "read " << read.read_tag;
+            EXPECT_EQ(read.datasets.count(dataset::raw_data), 1u) << "read " << read.read_tag;
+        } else {
+            EXPECT_TRUE(same_as_passed(read, held.samples_of.at(read.read_tag), read_buffer_test::make_read));
+        }
+    }
+    for (const auto& [tag, samples] : held.samples_of) {
+        EXPECT_EQ(seen[std::make_pair(tag, 0ull)], 1) << "read " << tag;
+    }
+    for (const auto& [tags, count] : seen) {
+        EXPECT_LE(count, 1) << "read " << tags.first << ":" << tags.second;
+    }
+    // A parent that came back called is followed by its finished sub read.
+    for (const unsigned long long parent : {2, 5}) {
+        if (called.count(parent) != 0) {
+            EXPECT_EQ(seen[std::make_pair(parent, 1ull)], 1) << "sub read " << parent << ":1";
+        }
+    }
+    EXPECT_EQ(buffer.num_queued_reads(), 0u);
+    EXPECT_EQ(buffer.num_submitted_reads(), 0u);
+    EXPECT_EQ(buffer.num_reads_out(), 0u);
+}
 
 class WorkerAllocationFailureTest : public ::testing::TestWithParam<WorkerStep> {};
 
@@ -202,15 +275,7 @@
             step.prepare(buffer);
         }
 
-        g_fail_countdown = countdown;
-        bool threw = false;
-        try {
-            step.run(buffer);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        const bool reached = g_fail_countdown == -1;
-        g_fail_countdown = -1;
+        const auto [threw, reached] = run_with_failure_at(countdown, [&] { step.run(buffer); });
         failures_reached += reached ? 1 : 0;
         if (step.requeue) {
             // Either every read was requeued (past the limit, the
@@ -226,45 +291,53 @@
             buffer.hand_back_unfinished_reads();
         }
 
-        std::map<std::pair<unsigned long long, unsigned long long>, int> seen;
-        std::set<unsigned long long> called;
-        ReadList out = read_buffer_test::take_out(buffer);
-        out.splice(out.begin(), g_collected);
-        for (const ReadHolder& read : out) {
-            ++seen[{read.read_tag, read.sub_tag}];
-            if (read.sub_tag != 0) {
-                continue;
-            }
-            ASSERT_EQ(held.samples_of.count(read.read_tag), 1u) << "a read never passed: " << read.read_tag;
-            if (read.datasets.count(dataset::sequence) != 0) {
-                called.insert(read.read_tag);
-                EXPECT_EQ(read.datasets.at(dataset::sequence).get_string(),
-                          "seq" + std::to_string(read.read_tag));
-                EXPECT_TRUE(read.metadata.exists("read_id")) << "read " << read.read_tag;
-                EXPECT_EQ(read.datasets.count(dataset::raw_data), 1u) << "read " << read.read_tag;
-            } else {
-                EXPECT_TRUE(same_as_passed(read, held.samples_of.at(read.read_tag),
-                                           read_buffer_test::make_read));
-            }
-        }
-        for (const auto& [tag, samples] : held.samples_of) {
-            EXPECT_EQ(seen[std::make_pair(tag, 0ull)], 1) << "read " << tag;
-        }
-        for (const auto& [tags, count] : seen) {
-            EXPECT_LE(count, 1) << "read " << tags.first << ":" << tags.second;
-        }
-        // A parent that came back called is followed by its finished sub read.
-        if (called.count(2) != 0) {
-            EXPECT_EQ((seen[{2ull, 1ull}]), 1) << "sub read 2:1";
-        }
-        EXPECT_EQ(buffer.num_queued_reads(), 0u);
-        EXPECT_EQ(buffer.num_submitted_reads(), 0u);
-        EXPECT_EQ(buffer.num_reads_out(), 0u);
+        check_every_read_back(held);
         if (HasFailure() || !reached) {
             break;
         }
     }
     EXPECT_GE(failures_reached, 1) << "the step asks for memory";
+}
+
+// Memory still short when the connection ends: after each failure of the
+// step, and after the step run whole, each allocation of the hand-back fails
+// in turn. A read it could not place counts as out all the same, and every
+// read still comes out exactly once.
+TEST_P(WorkerAllocationFailureTest, EveryReadComesBackOnceWhenTheHandBackFailsToo) {
+    const WorkerStep& step = GetParam();
+    if (step.ends_connection) {
+        GTEST_SKIP() << "the step is the hand-back itself";
+    }
+    common::logging::hold_logging();
+    int both_failed = 0;
+    bool step_reached = true;
+    for (long countdown = 0; step_reached; ++countdown) {
+        bool end_reached = true;
+        for (long end_countdown = 0; end_reached; ++end_countdown) {
+            ASSERT_LT(countdown + end_countdown, 10000);
+            SCOPED_TRACE("allocation " + std::to_string(countdown) + " of the step and " +
+                         std::to_string(end_countdown) + " of the hand-back fail");
+            Held held = hold_reads(step.max_failures);
+            ASSERT_FALSE(HasFailure());
+            ReadBuffer& buffer = *held.buffer;
+            g_collected.clear();
+            if (step.prepare) {
+                step.prepare(buffer);
+            }
+
+            step_reached = run_with_failure_at(countdown, [&] { step.run(buffer); }).reached;
+            end_reached =
+                    run_with_failure_at(end_countdown, [&] { buffer.hand_back_unfinished_reads(); }).reached;
+            both_failed += step_reached && end_reached ? 1 : 0;
+            EXPECT_GE(buffer.num_reads_out() + g_collected.size(), held.samples_of.size())
+                    << "a read handed back is not counted as out";
+            check_every_read_back(held);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GE(both_failed, 1) << "the step and the hand-back ask for memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerSteps, WorkerAllocationFailureTest, ::testing::ValuesIn(STEPS),
